The frame clock's tests leave several documented parts of it unchecked. Nothing verifies the time of a fixed step, whether the clock reports being inside one, or the frame number during the first frame. Scales above 1, resuming after a pause, and a changed cap on a stalled frame are also uncovered. A regression there would shift gameplay timing without failing a test. Please extend the time tests to cover these, including that a pause does not lose time left over for the next fixed step and that real time still counts a stall in full. Keep the existing checks.

The component in these tests records how often the loop calls it and which `Time::DeltaTime()` it sees. That settles the number of steps and their length, but it says little about the rest of the clock while a callback runs. `Time` also declares `FixedTime`, `InFixedStep` and a frame count documented as 1 during the first frame, and gameplay code reads such values from inside callbacks. A test that only looks at the clock after `harness.Step` returns cannot tell whether they are right at that moment.

The natural place to look is therefore `StepCounter` itself. It already has an `OnFixedStep` and an `OnFrame`, so it can note the fixed time of each step, the frame number in its first `OnFrame`, and whether `InFixedStep` agrees with the callback that is running. I prefer this to driving `BeginFrame` and `BeginFixedStep` by hand. Those belong to the frame loop, and calling them directly would test a loop written in the test instead of the one the harness runs.

For the phase, a counter of disagreements is enough. `OnFixedStep` adds one when `InFixedStep` is false, and `OnFrame` adds one when it is true, so the expected total is 0. A single flag for the last call would miss a wrong answer early in a run of 60 frames. A count also shows in the failure message whether one callback or all of them were affected.

The fixed time needs some care. The header calls it the game time of the last fixed step, but that wording does not say whether the first step carries 0 or 0.02. I should not guess an absolute value. What does follow is that neighbouring steps lie one fixed step apart, and that after the frame the clock still gives the time of the last step. With the 0.02 s step, each difference between two recorded times has to be 0.02 within 1e-6, even when one slow frame runs several steps.

The last recorded time only exists when a step ran, so that comparison belongs in the branch that already requires a positive expected step count. If the loop stopped calling `OnFixedStep` altogether, taking the last element of an empty vector would be undefined behaviour. An assertion that the vector is not empty has to come first, so that such a fault is reported as a test failure and not as a crash. The spacing loop starts at index 1 and needs no such guard, because it does nothing for an empty vector.

The table of cases runs scales 0, 0.5 and 1, so nothing distinguishes a correct clock from one that clamps the scale at 1. A row with scale 2 closes that gap. Sixty frames of 1/60 s give 2 s of game time, which is 100 steps of 0.02 s, where a clamped scale would give 50. The existing delta check then expects twice the frame length for that row without any special handling.

The same loop checks the frame count and real time, but not the scaled total. With each row's own values, `SinceStart` should be the frame length times the scale times the number of frames: 0.5 s for the half-speed row and 2 s for the new one. The neighbouring check of `Realtime` uses a tolerance of 1e-9, and the scaled clock is already held to 1e-9 in the pause test, so I can use the same bound here.

The pause test stops once the clock has stood still, with 0.5 s on the scaled clock and 1.0 s on the unscaled one. It never resumes. Thirty more frames at scale 2 should add 1.0 s to the first and 0.5 s to the second, so both read 1.5. That shows the scale applies only to the frames that follow the change: if the whole unscaled total were multiplied by the current scale, the scaled clock would read 3.0 instead.

There is a subtler question about pausing: what happens to time too short for a step. One frame of 1/60 s runs no 0.02 s step. After thirty frames at scale 0, one more frame at scale 1 brings the game time to 1/30 s, so one step is due. If the pause discarded the remainder, the count would stay at 0. The present lines never combine a pause with a count of steps across it, so this deserves a short test of its own, which also confirms that `OnFrame` ran in all 32 frames.

For the stall, the present lines compare the unscaled delta with `MaximumDeltaTime` and expect 16 steps for a 2 s frame. They do not look at the delta `OnFrame` receives, nor at the accumulated game time, and both should be capped too. `Realtime` is different: it is the stepped clock and takes no part in the cap, so it should read the full 2.0 s. Checking the two side by side makes the distinction explicit.

The default cap is also the only one in use, so a setter that does nothing would go unnoticed. I choose 0.11 s because it is 5.5 steps of 0.02 s, and the expected 5 therefore does not depend on rounding at a step boundary. With the default cap the same frame would run 16 steps. The harness probably resets the clock between tests, but I cannot be certain that this covers the cap, so the test saves the previous value and restores it at the end.

All of this remains test code, and the existing expectations keep their values and tolerances. The additions need `<vector>` for the recorded times and `<cstdint>` for the frame number, which `FrameCount` returns as `int64_t`. The description at the top of the file should also mention what the component now observes. I leave out the order of fixed steps and frame callbacks within a frame, because the header does not promise one and a test should not invent that contract.

@@ -2,9 +2,14 @@
  * Checks how frame time turns into fixed steps and into a scaled and an unscaled clock. The
  * harness advances the loop by a set frame length, while a component in the scene records how
  * often its callbacks ran and which delta they saw. Scaled time decides the number of fixed steps;
- * the frame count and the unscaled clock ignore the scale.
+ * the frame count and the unscaled clock ignore the scale. The component also records what the
+ * clock says while a callback runs: the first frame's number, the time of each fixed step and
+ * whether the loop is inside one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/LogSink.h"
@@ -22,13 +27,23 @@
     int frames = 0;
     float lastDelta = -1.0f;
     float lastFixedDelta = -1.0f;
+    int64_t firstFrameNumber = 0;   // Time::FrameCount() in the first OnFrame
+    int wrongPhases = 0;            // callbacks in which Time::InFixedStep() was wrong
+    std::vector<double> fixedTimes; // Time::FixedTime() in each OnFixedStep
     void OnFixedStep() override {
         ++fixedSteps;
         lastFixedDelta = Time::DeltaTime();
+        fixedTimes.push_back(Time::FixedTime());
+        if (!Time::InFixedStep())
+            ++wrongPhases;
     }
     void OnFrame() override {
         ++frames;
         lastDelta = Time::DeltaTime();
+        if (frames == 1)
+            firstFrameNumber = Time::FrameCount();
+        if (Time::InFixedStep())
+            ++wrongPhases;
     }
 };
 
@@ -49,6 +64,7 @@
         {"60 frames of 1/60 s, 0.02 s step", 1.0 / 60.0, 0.02f, 1.0f, 60, 50},
         {"time scale 0 runs none", 1.0 / 60.0, 0.02f, 0.0f, 60, 0},
         {"time scale 0.5 halves them", 1.0 / 60.0, 0.02f, 0.5f, 60, 25},
+        {"time scale 2 doubles them", 1.0 / 60.0, 0.02f, 2.0f, 60, 100},
         {"a step equal to the frame, one per frame", 0.02, 0.02f, 1.0f, 100, 100},
         {"slow frames run several", 0.1, 0.02f, 1.0f, 10, 50},
     };
@@ -66,7 +82,17 @@
         // At scale 0 OnFixedStep never runs and lastFixedDelta keeps its -1.
         if (c.expectedFixedSteps > 0) {
             EXPECT_FLOAT_EQ(counter.lastFixedDelta, c.fixedStep) << c.name;
+            // After the frame the clock still gives the time of the last step.
+            ASSERT_FALSE(counter.fixedTimes.empty()) << c.name;
+            EXPECT_NEAR(Time::FixedTime(), counter.fixedTimes.back(), 1e-9) << c.name;
         }
+        // Steps lie one fixed step apart, also when one frame runs several.
+        for (size_t i = 1; i < counter.fixedTimes.size(); ++i) {
+            EXPECT_NEAR(counter.fixedTimes[i] - counter.fixedTimes[i - 1], c.fixedStep, 1e-6) << c.name << ", step " << i;
+        }
+        EXPECT_EQ(counter.wrongPhases, 0) << c.name;
+        EXPECT_EQ(counter.firstFrameNumber, 1) << c.name;
+        EXPECT_NEAR(Time::SinceStart(), c.frameSeconds * c.timeScale * c.frames, 1e-9) << c.name;
         EXPECT_NEAR(Time::UnscaledDeltaTime(), c.frameSeconds, 1e-6) << c.name;
         EXPECT_EQ(Time::FrameCount(), c.frames) << c.name;
         EXPECT_NEAR(Time::Realtime(), c.frameSeconds * c.frames, 1e-9) << c.name;
@@ -83,6 +109,28 @@
     EXPECT_NEAR(Time::SinceStart(), 0.5, 1e-9);
     EXPECT_NEAR(Time::UnscaledSinceStart(), 1.0, 1e-9);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+
+    // A new scale counts only from here on: 0.5 s at scale 2 adds 1 s of game time.
+    Time::SetTimeScale(2.0f);
+    harness.Step(30);
+    EXPECT_NEAR(Time::SinceStart(), 1.5, 1e-9);
+    EXPECT_NEAR(Time::UnscaledSinceStart(), 1.5, 1e-9);
+}
+
+TEST(Time, APauseKeepsTheTimeLeftOverForTheNextFixedStep) {
+    TestHarness harness;
+    StepCounter& counter = SceneObject::Create("counter").AddComponent<StepCounter>();
+    harness.Step(1);
+    EXPECT_EQ(counter.fixedSteps, 0); // 1/60 s is short of a 0.02 s step
+    Time::SetTimeScale(0.0f);
+    harness.Step(30);
+    EXPECT_EQ(counter.fixedSteps, 0);
+    Time::SetTimeScale(1.0f);
+    harness.Step(1);
+    // The frames around the pause give 1/30 s together, enough for one step. Had the pause dropped
+    // the first one's time, none would run.
+    EXPECT_EQ(counter.fixedSteps, 1);
+    EXPECT_EQ(counter.frames, 32);
 }
 
 TEST(Time, CapsAStalledFrameAndRefusesBadSettings) {
@@ -92,6 +140,9 @@
     StepCounter& counter = SceneObject::Create("counter").AddComponent<StepCounter>();
     harness.Step(1);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime(), 1e-6);
+    EXPECT_NEAR(counter.lastDelta, Time::MaximumDeltaTime(), 1e-6);
+    EXPECT_NEAR(Time::SinceStart(), Time::MaximumDeltaTime(), 1e-6);
+    EXPECT_NEAR(Time::Realtime(), 2.0, 1e-9); // real time counts the whole stall
     // 0.3333 / 0.02 is 16.67, so 16 whole steps run. Without the cap the 2 s frame would ask for
     // 100.
     EXPECT_EQ(counter.fixedSteps, 16); // 1/3 s of 0.02 s steps
@@ -104,3 +155,17 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(capture.Count("[Time]"), 2);
 }
+
+TEST(Time, AChangedCapLimitsAStalledFrame) {
+    HarnessOptions options;
+    options.frameSeconds = 2.0; // a stall
+    TestHarness harness(options);
+    StepCounter& counter = SceneObject::Create("counter").AddComponent<StepCounter>();
+    const float previousCap = Time::MaximumDeltaTime();
+    Time::SetMaximumDeltaTime(0.11f);
+    harness.Step(1);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.11, 1e-6);
+    EXPECT_NEAR(counter.lastDelta, 0.11, 1e-6);
+    EXPECT_EQ(counter.fixedSteps, 5); // 0.11 / 0.02 is 5.5
+    Time::SetMaximumDeltaTime(previousCap);
+}
